When a fault signal cuts a fatal report short, the exit sequence takes the report up again and makes the text of each line a second time, including lines that standard error already has. `BackTraceHook` is then asked again about the same addresses. If it answers with a text of another length, the rest of the report comes out cut or garbled.

A resumed report should continue exactly where it stopped, whatever the hook would answer now. Once the hook has answered for a line, it should not be asked for that line again. Reports from a hook with steady answers must keep their present text.

A report can need more than one pass. `WriteFatalReport` notes the channel position in `ReportStart`, marks the report as begun and calls `Compose`. If a fault signal ends that pass, the exit sequence enters `WriteFatalReport` again, finds `ReportsBegun` equal to `next + 1`, and calls `Compose` with the number of bytes the channel has received since `ReportStart`. `ReportWriter` then drops that many bytes from the front of the freshly made text.

This is only correct if the second text equals the first, and the class comment says as much: a report is always the same text for the same error. The number and the address do keep that promise. The lines that go through `HookLine` do not have to, because `BackTraceHook` is a function pointer that anyone can set. A hook may count its calls, give up on a lookup after a fault, or be replaced between two passes. Nothing here checks that its answers agree.

An example shows the damage. Say the first line of a report takes 39 bytes with its line end, and the hook answers the second line with 11 bytes, so that line takes 12 with a one-byte end. The channel has received 51 bytes when the hook faults on the third line. In the next pass the hook answers the second line with 3 bytes. The present `skip_` starts at 51, falls to 12 after the first line, to 9 after the short text and to 8 after the line end. The third line therefore loses its first 8 bytes, although none of them was ever written.

The cause is that progress is kept as one byte count over the whole report, while the text behind that count is made again each time. I want to keep progress by line instead: how many lines are finished, whether one is under way, where in the channel it started, and its full text. A later pass then has no reason to ask for a finished line. In the example it finds two finished lines, passes over both, and asks the hook for the third, which goes out whole.

The text of the line under way has to be kept, not just its position. If the pass stops 6 bytes into the third line, `LineStart` is 51 and the channel position is 57. The next pass takes the kept text, leaves out its first 6 bytes and writes the rest. Asking the hook again at that point would bring the same problem back on a smaller scale. One `ShortString` is enough, because only one line is under way at a time.

I considered keeping the whole report in memory, but a walk into a file or pipe may be long and each line may have 255 characters. A simpler choice would be to ignore the hook in resumed passes and use `DefaultBackTraceLine`. However, that would change reports that come out right today, and the lengths would disagree with whatever the hook had already written. Keeping one line costs little and leaves the text alone.

The order of the stores matters, since the fault can come at any instruction. The text and `LineStart` must be in memory before `LinesBegun` says that they hold, and `LinesFinished` must be in memory before the next line overwrites the text. Both points need a `SignalFence`. If the hook itself faults, the line has not been marked as begun, so the next pass asks for it again. That is right, because no answer was ever received and none of its bytes are in the channel.

The same care applies between reports. The line counts go back to 0 before `ReportsBegun` names the new report, so a fault in the middle of the reset only causes the reset to be done again. `ReportsFinished` also has to be stored before the next report touches `ReportStart` or the counts. The loop has no fence after that store at present, so I put one there. `ReportStart` itself stays, because `LastReportGivenNumber` compares the channel position with it.

A pending I/O error needs a decision. The report's own writes are silenced then, so a line could pass through the writer without reaching the channel. I count a line as finished only if `IoErrorCode` is 0 after its line end. Otherwise it stays under way, and the lines after it are passed over, because their index no longer matches `LinesFinished`. If a later pass finds the error cleared before the report counts as finished, it continues from the true channel position. One consequence is visible to a hook: it is no longer asked for lines behind one that could not be written.

A fault during the flush after a line end is the other narrow case. All bytes of the line are then in the channel, so the count given equals the text plus its line end. `Text` has nothing to write, and `LineEnd` goes to `EndWrite` to run the flush again, just as it does now. Only after that is the line marked as finished. If the channel holds exactly the text and none of the line end, the skip for the line end is 0 and `WriteLineEnd` writes it in full.

The first line is currently written in four pieces. It has to become one kept text, so I assemble it in place and write it once. The check that sends the calculator's text ahead of a drain still comes before each store: the whole line fails to fit exactly when one of its pieces would have failed to fit. The bytes of the line are unchanged.

`WalkBackTrace` shares `Walk` and the writer, and it may be given any channel. It must not touch the progress of a report, so it gets a progress record of its own that lasts for the one call. That record's text does not need clearing, because every new line starts by setting its length to 0. `WalkBackTrace` also never depends on how a channel counts its sent bytes, because each line's start is taken immediately before it is compared.

The comment on `Text` says that inlining it had taken the installed program past its size budget, so I take code size seriously. The writing of a line and the appending of a piece are both kept out of line, as `Text` is. The size of the installed program still has to be checked after the change, and `docs/signal-safety.md` probably describes the old byte count over a whole report and may need a matching sentence.

A test should use a hook that faults once in the middle of a report and afterwards gives shorter answers than before. It should expect every line from before the fault unchanged, the line at the fault whole, and no second question about an address line already written. A second case should interrupt a pass partway through a line and expect that line completed from its first text. With a steady hook, the expected output is the same bytes as today.

@@ -49,6 +49,20 @@
 constinit unsigned ReportsBegun = 0;
 constinit std::int64_t ReportStart = 0;
 
+// How far the lines of a report have come. The text of the line under way is kept whole: a pass
+// that takes the report up again completes that line from the kept text and makes no text for the
+// lines before it. So the hook, once it has answered for a line, is not asked for it again, and
+// its answers need not be the same twice.
+struct LineProgress {
+  unsigned LinesFinished = 0;
+  // Equal to LinesFinished + 1 while a line is under way, and LineStart and Text hold.
+  unsigned LinesBegun = 0;
+  std::int64_t LineStart = 0;
+  console::ShortString Text;
+};
+// The lines of report ReportsFinished, once that report is begun.
+constinit LineProgress ReportLines{};
+
 // Before the report channel sends a report's bytes, the calculator's text goes out (signal
 // safety, "Text before reports", docs/signal-safety.md). A report normally waits in the buffer
 // until the exit flushes, which send standard output first; only a report that outgrows the
@@ -64,41 +78,92 @@
   console::IoErrorCode = 0;
 }
 
-// Writes report text on a channel, leaving out its first `skip` bytes: those an earlier pass
-// already gave the channel. A report is always the same text for the same error, so leaving
-// out a count of bytes picks up exactly where that pass stopped.
+// Writes a report line by line on a channel and records in `progress` how far the lines have
+// come. Given the progress of an earlier pass, it passes over the lines that pass finished and
+// completes the one it had under way.
 class ReportWriter {
  public:
-  ReportWriter(console::TextRec& channel, std::int64_t skip) : channel_(channel), skip_(skip) {}
+  ReportWriter(console::TextRec& channel, LineProgress& progress)
+      : channel_(channel), progress_(progress) {}
 
   console::TextRec& Channel() { return channel_; }
 
-  // Out of line: inlined into each of a report's texts it cost about 480 bytes, which took the
-  // installed program past its size budget.
-  [[gnu::noinline]] void Text(console::TextRef text) {
-    if (skip_ >= text.Length) {
-      skip_ -= text.Length;
-      return;
-    }
-    const auto from = static_cast<std::uint8_t>(skip_);
-    skip_ = 0;
+  void ErrorLine(const ReportRecord& report) {
+    if (NextTextIsDue()) {
+      Append(console::Literal("Runtime error "));
+      Append(console::UnsignedToDecimal(report.Number));
+      Append(console::Literal(" at $"));
+      Append(HexAddress(report.Address));
+    }
+    GiveLine();
+  }
+
+  // The hook may fault: until it has answered, nothing marks the line as begun.
+  void AddressLine(CodeAddress address) {
+    if (NextTextIsDue()) Append(HookLine(address));
+    GiveLine();
+  }
+
+  void EmptyLine() {
+    // A text that is due starts empty, and this one stays so.
+    NextTextIsDue();
+    GiveLine();
+  }
+
+ private:
+  // Whether the text of the next line has still to be made; if so, it starts empty.
+  bool NextTextIsDue() {
+    if (progress_.LinesFinished != line_ || progress_.LinesBegun != line_) return false;
+    progress_.Text.Length = 0;
+    return true;
+  }
+
+  // Out of line, as Text and GiveLine are: the installed program has a size budget.
+  [[gnu::noinline]] void Append(console::TextRef part) {
+    console::ShortString& text = progress_.Text;
+    for (std::uint8_t i = 0; i < part.Length; ++i) text.Chars[text.Length++] = part.Chars[i];
+  }
+
+  // Leaves out the first `skip` bytes, which the channel already has.
+  [[gnu::noinline]] void Text(console::TextRef text, std::int64_t skip) {
+    if (skip >= text.Length) return;
+    const auto from = static_cast<std::uint8_t>(skip);
     const console::TextRef rest(text.Chars + from, static_cast<std::uint8_t>(text.Length - from));
     SendTextBeforeADrain(rest.Length);
     console::WriteString(0, channel_, rest);
   }
 
   // A line end already given may still be waiting for the flush that follows it.
-  void LineEnd() {
-    if (skip_ == 0) {
+  void LineEnd(std::int64_t skip) {
+    if (skip <= 0) {
       SendTextBeforeADrain(channel_.LineEnding.Length);
       console::WriteLineEnd(channel_);
       return;
     }
-    Text(channel_.LineEnding);
+    Text(channel_.LineEnding, skip);
     console::EndWrite(channel_);
   }
 
- private:
+  // Gives the channel what it lacks of the next line, unless an earlier pass finished that line.
+  [[gnu::noinline]] void GiveLine() {
+    const unsigned line = line_++;
+    if (progress_.LinesFinished != line) return;
+    if (progress_.LinesBegun == line) {
+      progress_.LineStart = console::ChannelPosition(channel_);
+      console::SignalFence();
+      progress_.LinesBegun = line + 1;
+    }
+    const std::int64_t given = console::ChannelPosition(channel_) - progress_.LineStart;
+    Text(progress_.Text, given);
+    LineEnd(given - progress_.Text.Length);
+    // A line that a failure cut short stays under way and holds back the lines after it.
+    if (console::IoErrorCode != 0) return;
+    console::SignalFence();
+    progress_.LinesFinished = line + 1;
+    // Only now may the next line's text replace this one.
+    console::SignalFence();
+  }
+
   // The store of `count` more bytes drains the channel when they do not fit in the room left.
   // Out of line, as Text is, for the size budget.
   [[gnu::noinline]] void SendTextBeforeADrain(std::int64_t count) const {
@@ -106,7 +171,9 @@
   }
 
   console::TextRec& channel_;
-  std::int64_t skip_;
+  LineProgress& progress_;
+  // The index, in the report, of the next line this pass comes to.
+  unsigned line_ = 0;
 };
 
 // Its own frame is the floor of the walk, so it is never inlined.
@@ -121,25 +188,19 @@
     const CodeAddress address = frame->ReturnAddress;
     frame = frame->Link;
     if (address == nullptr) break;
-    writer.Text(HookLine(address));
-    writer.LineEnd();
+    writer.AddressLine(address);
     if (frame == nullptr) break;
     ++count;
     if ((terminal && count > TerminalFrameLimit) || count > OtherFrameLimit) break;
   }
 }
 
-void Compose(const ReportRecord& report, console::TextRec& channel, std::int64_t skip) {
-  ReportWriter writer(channel, skip);
-  writer.Text(console::Literal("Runtime error "));
-  writer.Text(console::UnsignedToDecimal(report.Number));
-  writer.Text(console::Literal(" at $"));
-  writer.Text(HexAddress(report.Address));
-  writer.LineEnd();
-  writer.Text(HookLine(report.Address));
-  writer.LineEnd();
+void Compose(const ReportRecord& report, console::TextRec& channel) {
+  ReportWriter writer(channel, ReportLines);
+  writer.ErrorLine(report);
+  writer.AddressLine(report.Address);
   Walk(writer, report.WalkFrom);
-  writer.LineEnd();
+  writer.EmptyLine();
 }
 
 }  // namespace
@@ -169,12 +230,16 @@
     const unsigned next = ReportsFinished;
     if (ReportsBegun != next + 1) {
       ReportStart = console::ChannelPosition(channel);
+      ReportLines.LinesFinished = 0;
+      ReportLines.LinesBegun = 0;
       console::SignalFence();
       ReportsBegun = next + 1;
     }
-    Compose(Reports[next], channel, console::ChannelPosition(channel) - ReportStart);
+    Compose(Reports[next], channel);
     console::SignalFence();
     ReportsFinished = next + 1;
+    // Only now may the next report's start and lines replace this one's.
+    console::SignalFence();
   }
 }
 
@@ -189,7 +254,9 @@
 }
 
 void WalkBackTrace(console::TextRec& channel, const Frame* frame) {
-  ReportWriter writer(channel, 0);
+  // No later pass takes this walk up: its progress lasts for the call and is no report's.
+  LineProgress progress;
+  ReportWriter writer(channel, progress);
   Walk(writer, frame);
 }
 
